Opening a MIDI input or output by name reports the same open failure whether the port is busy, has vanished since it was listed, or its MIDI system can no longer be opened. Distinguish these last two, keeping the backend's text, so users know what to fix.

Both open functions look the name up in a fresh listing and then call the backend's open with the index found. Any code other than NoError becomes PortResult::OpenFailed with the backend's errorText. The result code itself is dropped at that point, so a caller can only tell a busy port from an unplugged one by reading the text. There is a real gap between the listing and the open: MidiOut reads the port list again when it opens, so that a port that has gone away fails instead of opening another one.

PortResult already has values for these situations: PortGone covers a port or MIDI system that went away, and NoSystem covers a MIDI system that could not be reached. StepResult already turns midi::NoDevice into PortGone during a send, so an open that meets the same code should say the same. I want one function that translates a failed open's code, used by both directions, because the input and output codes come from the same ResultCode values. Repeating the translation in each open would let the two drift apart. Opening again after a new listing is another possibility, but it would hide the loss and could make a busy system slower to answer.

For example, an open that returns 68 (NoDevice) gives OpenFailed today and will give PortGone. Code 3 (NotEnabled) will give NoSystem instead of OpenFailed. Code 4 (Allocated) stays OpenFailed, as does every other error code. The reason is still the errorText for that code, taken right after the failing call, and the output's code still passes through Code16 before it is compared.

Callers that only ask ok() get the same answer as before. Code that chooses wording by PortResult can now receive PortGone or NoSystem from an open, so its wording for those values should be checked: it probably has a send or a listing in mind. Tests should pin codes 68, 3 and 4 for both an input and an output, including the reason text.

@@ -56,6 +56,20 @@
     return {PortResult::NoSuchPort, QString()};
 }
 
+// The status of an open that failed with code `rc`, `reason` being its text:
+// a port or MIDI system lost since the listing is told apart from a port
+// that is there but would not open.
+PortStatus OpenFailure(int rc, const QString& reason) {
+    switch (rc) {
+        case midi::NoDevice:
+            return {PortResult::PortGone, reason};
+        case midi::NotEnabled:
+            return {PortResult::NoSystem, reason};
+        default:
+            return {PortResult::OpenFailed, reason};
+    }
+}
+
 PortResult StepResult(const midi::SendOutcome& outcome) {
     if (outcome.code == midi::NoDevice) {
         return PortResult::PortGone;
@@ -88,7 +102,7 @@
         return found;
     }
     if (const int rc = Code16(out_.open(index)); rc != midi::NoError) {
-        return {PortResult::OpenFailed, out_.errorText(rc)};
+        return OpenFailure(rc, out_.errorText(rc));
     }
     return {};
 }
@@ -124,7 +138,7 @@
         return found;
     }
     if (const int rc = in_.open(index); rc != midi::NoError) {
-        return {PortResult::OpenFailed, in_.errorText(rc)};
+        return OpenFailure(rc, in_.errorText(rc));
     }
     return {};
 }
